WaitMicroseconds accepts its timeout as a 64-bit count of microseconds, but it does not honour long ones. With no socket ready, a timeout of 3,000,000,000,000 microseconds, almost 35 days, returns 0 after not quite 25 days, so the caller is told that time has run out when it has not. A timeout close to the largest int64_t value can overflow on a kernel without epoll_pwait2. Long timeouts should last for the time asked unless a socket becomes ready or the wait fails. Short, zero and endless timeouts should behave as they do today.

WaitMicroseconds has two ways into the kernel. A positive timeout that is not a whole number of milliseconds goes to epoll_pwait2, unless s_bFineWaitMissing says that the kernel lacks it. Zero, endless and whole-millisecond timeouts go to epoll_wait, and so does any timeout for which epoll_pwait2 has just failed with ENOSYS. The comment above bFine justifies this by saying that such timeouts lose nothing in epoll_wait. That is true of their precision, but not of their length.

The timeout of epoll_wait is an int of milliseconds, so the present code caps the converted value at 0x7FFFFFFF, which is 2,147,483,647 ms or nearly 25 days. The cap prevents a bad cast, but nothing afterwards makes up for the time that it cuts off. When the capped wait expires, iCount is 0 and goes straight back to the caller. A caller reads 0 as the end of its own timeout, and here that reading is wrong.

Take 3,000,000,000,000 microseconds with no socket ready. The value is divisible by 1000, so bFine is false even on a kernel that has epoll_pwait2. The conversion gives 3,000,000,000 ms, std::min reduces it to 2,147,483,647 ms, and the function returns 0 with 852,516,353 ms still to run. That is almost ten days too early, and neither the result nor errno tells the caller so.

The second weakness is in the rounding. The expression adds 999 to iTimeoutMicroseconds before dividing, and std::min is applied only afterwards. The largest int64_t value leaves a remainder of 807 when divided by 1000, so it tries epoll_pwait2 first. If that call is missing, the addition overflows a signed integer, which is undefined behaviour, and the cap comes too late to help. A caller might well pass that value to mean practically forever.

The finer call has a related limit, because its seconds are cast to time_t. Where time_t has 64 bits, every int64_t count of microseconds fits. Where it has 32 bits, a very large timeout loses its upper bits in the cast and asks for some other duration. This matters on fewer targets, but it has the same root: a single kernel call is given a timeout that its argument type may not be able to hold.

I therefore want to bound what one call receives and repeat the call while time is left. MAX_MICROSECONDS_PER_CALL is the largest int taken as milliseconds and multiplied by 1000 in 64 bits, which is 2,147,483,647,000 microseconds. It is a whole number of milliseconds, so a full-length call goes to epoll_wait without rounding. Adding 999 to it is harmless, the division yields exactly the largest int, and its 2,147,483 seconds fit a 32-bit time_t. One bound settles all three problems.

The choice between the two kernel calls moves into a helper, WaitOnce, together with the flag and the upward rounding. WaitMicroseconds then only decides how much time to ask for. I prefer this to wrapping a loop around the existing branches, because the ENOSYS fallback belongs to a single call and would be harder to follow inside a loop over the remaining time. The helper returns the result of epoll_pwait2 unless it failed with ENOSYS, and otherwise it records the lack and carries on to epoll_wait, which is the behaviour of the present branches.

A simpler idea is to send long whole-millisecond timeouts to epoll_pwait2 as well. That would cure the first example where the call exists, but the fallback would still stop at the cap, and the overflow would remain. Treating every timeout above the cap as endless is no better, since a caller that asked for 35 days would then never get its 0. Repeating the wait works with either kernel call and keeps the meaning of the result.

The remaining time has to come from a clock, because an expired call may have run somewhat longer than asked. I use std::chrono::steady_clock, which is not affected when someone sets the system time. The elapsed time is subtracted from the original timeout. A deadline formed by adding the timeout to the current time could overflow for the very values that I want to support. Casting the elapsed time to microseconds truncates it, so iLeft is never too small and the wait does not end early on that account.

With the new lines, the 3,000,000,000,000 microsecond example first asks for 2,147,483,647,000. If that call returns 0, about 852,516,353,000 microseconds are left, less any overshoot, and a second call asks for those. Once iLeft is zero or less, the function returns 0. For the largest int64_t value each call simply receives the bound, and no addition comes near the limit of the type.

Ordinary timeouts should not pay for this. The clock is read only when bLong is true, and bLong is false for zero, for negative values and for anything up to the bound. A timeout of 250 microseconds still makes one epoll_pwait2 call with 250,000 nanoseconds, or waits 1 ms where that call is missing. A negative timeout passes through std::min unchanged and still becomes -1. The repetition continues only on a result of 0, so ready sockets are reported at once, and a failed or interrupted call returns -1 with errno untouched by further waiting.

A test cannot sit through 25 days, but it can pin down what surrounds the long wait. With a socket already readable, a timeout of 3,000,000,000,000 microseconds and one of the largest int64_t value should both return that socket immediately. A socket that becomes readable shortly after such a wait begins should end it too. Timeouts of 0 and 250 microseconds on an idle set should still return 0, the latter no sooner than asked. Checking the second round itself would need a replaceable clock and kernel call, which I do not think this fix justifies.

@@ -1,14 +1,17 @@
 /*
  * Watches sockets through one epoll instance and reports the ready ones with poll's event bits.
  * Add, Change and Remove edit the kernel's set, and both waits read from it, Wait by converting
- * its timeout for WaitMicroseconds.
+ * its timeout for WaitMicroseconds. A timeout too long for one call into the kernel is waited out
+ * in several.
  */
 #include "platform/net/SocketPollSet.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <limits>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -34,6 +37,37 @@
 
 // Entries taken from the kernel per call; the caller's capacity bounds it further.
 constexpr int EVENTS_PER_CALL = 256;
+
+// The longest timeout given to the kernel in one call: the 2,147,483,647 ms that fit epoll_wait's
+// int, nearly 25 days. Its seconds also fit a time_t of 32 bits.
+constexpr int64_t MAX_MICROSECONDS_PER_CALL = static_cast<int64_t>(std::numeric_limits<int>::max()) * 1000;
+
+// Waits in the kernel once. A negative timeout is endless; no other may exceed
+// MAX_MICROSECONDS_PER_CALL.
+int WaitOnce(int iEpoll, epoll_event* pEvents, int iMax, int64_t iTimeoutMicroseconds)
+{
+    // Whether the kernel has epoll_pwait2; learnt from the first call that tells.
+    static std::atomic<bool> s_bFineWaitMissing{false};
+    // Zero, endless and whole-millisecond timeouts lose nothing in epoll_wait, so only the others
+    // take the finer call.
+    if (iTimeoutMicroseconds > 0 && iTimeoutMicroseconds % 1000 != 0 &&
+        !s_bFineWaitMissing.load(std::memory_order_relaxed))
+    {
+        // 1,500,250 microseconds become 1 second and 500,250,000 nanoseconds.
+        const timespec Timeout{static_cast<time_t>(iTimeoutMicroseconds / 1000000),
+                               static_cast<long>(iTimeoutMicroseconds % 1000000) * 1000};
+        const int iCount = epoll_pwait2(iEpoll, pEvents, iMax, &Timeout, nullptr);
+        if (iCount >= 0 || errno != ENOSYS)
+            return iCount;
+        // Relaxed order is enough, as the flag guards no other data; a thread that misses it makes
+        // one more failing call.
+        s_bFineWaitMissing.store(true, std::memory_order_relaxed);
+    }
+    // Rounding up turns 250 microseconds into 1 ms; rounded down to 0, the wait would return at
+    // once and its caller could spin.
+    const int64_t iMilliseconds = iTimeoutMicroseconds < 0 ? -1 : (iTimeoutMicroseconds + 999) / 1000;
+    return epoll_wait(iEpoll, pEvents, iMax, static_cast<int>(iMilliseconds));
+}
 
 } // namespace
 
@@ -82,37 +116,26 @@
 
 int CSocketPollSet::WaitMicroseconds(SReadySocket* pReady, int iCapacity, int64_t iTimeoutMicroseconds)
 {
-    // Whether the kernel has epoll_pwait2; learnt from the first call that tells.
-    static std::atomic<bool> s_bFineWaitMissing{false};
+    using Clock = std::chrono::steady_clock;
     epoll_event Events[EVENTS_PER_CALL];
     const int iMax = iCapacity < EVENTS_PER_CALL ? iCapacity : EVENTS_PER_CALL;
-    int iCount = -1;
-    // Zero, endless and whole-millisecond timeouts lose nothing in epoll_wait, so only the others
-    // take the finer call.
-    const bool bFine = iTimeoutMicroseconds > 0 && iTimeoutMicroseconds % 1000 != 0 &&
-                       !s_bFineWaitMissing.load(std::memory_order_relaxed);
-    if (bFine)
+    // Only a timeout that may need several calls has to be measured; the others read no clock.
+    const bool bLong = iTimeoutMicroseconds > MAX_MICROSECONDS_PER_CALL;
+    const Clock::time_point Start = bLong ? Clock::now() : Clock::time_point{};
+    int iCount = WaitOnce(m_Handle, Events, iMax, std::min(iTimeoutMicroseconds, MAX_MICROSECONDS_PER_CALL));
+    while (bLong && iCount == 0)
     {
-        // 1,500,250 microseconds become 1 second and 500,250,000 nanoseconds.
-        const timespec Timeout{static_cast<time_t>(iTimeoutMicroseconds / 1000000),
-                               static_cast<long>(iTimeoutMicroseconds % 1000000) * 1000};
-        iCount = epoll_pwait2(m_Handle, Events, iMax, &Timeout, nullptr);
-        // Relaxed order is enough, as the flag guards no other data; a thread that misses it makes
-        // one more failing call.
-        if (iCount < 0 && errno == ENOSYS)
-            s_bFineWaitMissing.store(true, std::memory_order_relaxed);
+        // Taking the elapsed time off the timeout cannot overflow, whereas adding the timeout to
+        // the clock's time could.
+        const int64_t iElapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - Start).count();
+        const int64_t iLeft = iTimeoutMicroseconds - iElapsed;
+        if (iLeft <= 0)
+            break;
+        iCount = WaitOnce(m_Handle, Events, iMax, std::min(iLeft, MAX_MICROSECONDS_PER_CALL));
     }
-    if (!bFine || (iCount < 0 && errno == ENOSYS))
-    {
-        // Rounding up turns 250 microseconds into 1 ms; rounded down to 0, the wait would return
-        // at once and its caller could spin.
-        const int64_t iMilliseconds =
-            iTimeoutMicroseconds < 0 ? -1
-                                     : std::min<int64_t>((iTimeoutMicroseconds + 999) / 1000, 0x7FFFFFFF);
-        iCount = epoll_wait(m_Handle, Events, iMax, static_cast<int>(iMilliseconds));
-    }
-    // A failed or interrupted wait gives -1, which skips the loop and reaches the caller with
-    // errno set.
+    // A failed or interrupted wait gives -1, which ends the waiting above, skips the loop below and
+    // reaches the caller with errno set.
     for (int i = 0; i < iCount; ++i)
     {
         pReady[i].m_Socket = Events[i].data.fd;
